The icon tests judge svg2bmp's output by samples. The PNG test looks at one corner and the centre, and of the colour only at red, so a dot of the wrong size, a stray mark or wrong green and blue would pass. The SVG test searches for two pieces of text and never checks that the file is well-formed XML or that the circle kept its shape and fill. The refusal cases do not notice extra files left beside the assets. Please make these tests judge the whole picture, the whole SVG document and everything a refused run leaves there.

The PNG test runs the tool for a given side, checks the image size, and then reads two pixels. The pixel at (0, 0) must have alpha 0, and the pixel at (side / 2, side / 2) must have alpha 255 and red 0xc0. Those checks are correct, but they say nothing about the rest of the picture. Green and blue are not examined even at the centre.

The geometry for a stronger check already stands in the comment beside those assertions: a dot of radius 4 in a 10-unit square, filled with #c01030. That means the dot's radius is 0.4 times the side at any size. Every pixel can therefore be classified by its distance from the centre, so I can test the whole image without storing a reference picture.

I prefer this to a reference image for two reasons. A stored PNG would pin the exact antialiasing of the renderer, which may well differ between Qt versions, and it would need one file per size. A rule based on distance only demands what the drawing itself demands. It also works unchanged for whatever side the parameter supplies.

The edge of the circle needs some room. A pixel's corner lies about 0.71 pixels from its centre, so a pixel whose centre is more than one pixel inside the radius is fully covered, and one whose centre is more than one pixel outside is not covered at all. I require the exact fill in the first case and alpha 0 in the second. The ring between them is where blending belongs, so the sweep passes over it.

Take a 48-pixel image. The radius is 19.2, so pixels nearer than 18.2 must be the fill and pixels farther than 20.2 must be transparent. Suppose the dot came out as #c03010, with green and blue swapped. Today the centre still has alpha 255 and red 0xc0, so the test passes. With the sweep, the first pixel inside the dot differs from `DotFill` and the test fails.

A second example is a dot drawn at half its radius, 9.6 pixels at the same size. The corner is still transparent and the centre still has the right red, so the present assertions accept it. The pixel at (36, 24) has its centre about 12.5 pixels from the middle, which is well inside 18.2, so the sweep expects the fill there and finds a transparent pixel.

The two sampled pixels do not need assertions of their own afterwards. At 16 pixels the centre of the corner pixel is about 10.6 away, beyond the limit of 7.4, so its alpha must still be 0. The middle pixel is about 0.71 away, inside the limit of 5.4, so it must equal an opaque #c01030, which includes both the old alpha check and the old red check. Nothing is loosened.

At 256 pixels a separate expectation per pixel could produce thousands of failure messages for one mistake. I therefore let a helper return a `testing::AssertionResult` that stops at the first wrong pixel and reports its position, its value in hexadecimal and the side of the circle it lies on. The size assertion stays ahead of the sweep, so the helper always receives a square image of the requested side.

The SVG test compares two runs byte for byte, rejects the text parts.svg and looks for id="dot". Those are worth keeping, but a text search accepts a broken document. An output that stops halfway, the same way on both runs, would pass as long as the id came before the break. It would also pass if the circle's radius or fill had been lost on the way.

I add a separate test that reads the output with `QXmlStreamReader`. It expects an svg root, exactly one element with the id dot, and that element to be a circle with cx 5, cy 5, r 4 and fill #c01030. After the loop it checks `hasError`, which is what exposes a truncated or malformed file. The class belongs to QtCore, so the test should need no further library to link against.

The same loop looks at every href after the root and expects it to start with a hash, so that it refers to something inside the file. This is broader than looking for parts.svg, because it would also catch a reference to a file under some other name. I do not insist that a use element remains, since writing the circle out directly would be an equally self-contained icon.

For refusals, the present test writes "old" into the output, runs the tool and confirms that those bytes survive. A partial or temporary file under another name would go unnoticed. I want a listing of the files in the scratch folder, hidden ones included, so that the name of the old output is the only one allowed. For the case with a size of zero, that listing must read icon.png.

The opposite starting point matters too: a refusal when no output exists yet. With the same 0x0 argument and an empty start, the run must return 1 and the listing must be empty. The test for a picture that borrows from outside the assets folder already expects no icon.png, and there the listing should hold secret.svg alone, because the test writes that file itself. The listing covers files only, so the assets subfolder does not appear in it.

Two small fixture helpers support all of this, one that reads a file and one that lists the folder. The listing is a `std::string` with the names joined by spaces, because googletest prints that legibly when a comparison fails. The reader returns a value, so it cannot use a fatal assertion. It records a failure if the file does not open and returns empty bytes, which keeps a missing output from passing silently. What still has to be confirmed is a run against the built tool, since these expectations come from the drawing and from the checks already in place.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,34 @@
   <use xlink:href="parts.svg#dot"/>
 </svg>)";
 
+// The fill of the dot in parts.svg, fully opaque.
+const QRgb DotFill = qRgb(0xc0, 0x10, 0x30);
+
+// Checks every pixel of a square render of icon.svg. The dot has radius 4 in a 10-unit square, so
+// its radius is 0.4 of the side. A pixel whose centre is more than one pixel inside the circle is
+// wholly covered and must be the fill; one more than a pixel outside must be transparent. The
+// ring between the two is left to antialiasing.
+testing::AssertionResult showsOnlyTheDot(const QImage &image)
+{
+    const double centre = image.width() / 2.0;
+    const double radius = image.width() * 0.4;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const QRgb pixel = image.pixel(x, y);
+            const char *where = nullptr;
+            if (distance < radius - 1.0 && pixel != DotFill)
+                where = "inside";
+            else if (distance > radius + 1.0 && qAlpha(pixel) != 0)
+                where = "outside";
+            if (where)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << where
+                                                   << " the dot is #" << QString::number(pixel, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a fresh scratch folder with an assets subfolder holding parts.svg and icon.svg;
 // outputs are written beside assets, not in it.
 class IconRendering : public testing::Test
@@ -44,6 +75,14 @@
         // Comparing the count written against the size catches a short write that would hand the
         // tool a truncated picture.
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     // The tool's exit status, its error output in *errors.
@@ -62,6 +101,14 @@
 
     QString out(const QString &name) const { return m_scratch.filePath(name); }
 
+    // The names of the files beside assets, sorted and joined by spaces. Hidden ones count, so a
+    // forgotten temporary file shows up as well.
+    std::string outputs() const
+    {
+        const QDir scratch(m_scratch.path());
+        return scratch.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir m_scratch;
     // Declared after m_scratch so the temporary folder exists when this path is built; m_icon in
     // turn relies on m_assets being built first.
@@ -80,13 +127,7 @@
 
     const QImage png(out(QStringLiteral("icon.png")), "png");
     ASSERT_EQ(png.size(), QSize(side, side));
-    // The dot has radius 4 in a 10-unit square: at 16 px its centre is at 8 with radius 6.4, so
-    // the corner, about 11.3 away, stays transparent while the centre takes the fill #c01030,
-    // whose red is 0xc0.
-    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
-    const QRgb middle = png.pixel(side / 2, side / 2);
-    EXPECT_EQ(qAlpha(middle), 255);
-    EXPECT_EQ(qRed(middle), 0xc0);
+    EXPECT_TRUE(showsOnlyTheDot(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(, IconSize, testing::Values(16, 48, 256));
@@ -98,13 +139,46 @@
     ASSERT_EQ(run({m_assets.path(), m_icon, out(QStringLiteral("icon.svg"))}), 0);
     ASSERT_EQ(run({m_assets.path(), m_icon, out(QStringLiteral("again.svg"))}), 0);
 
-    QFile svg(out(QStringLiteral("icon.svg")));
-    QFile again(out(QStringLiteral("again.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
-    const QByteArray written = svg.readAll();
-    EXPECT_EQ(written, again.readAll());
+    const QByteArray written = read(out(QStringLiteral("icon.svg")));
+    EXPECT_EQ(written, read(out(QStringLiteral("again.svg"))));
     EXPECT_FALSE(written.contains("parts.svg"));
     EXPECT_TRUE(written.contains("id=\"dot\""));
+}
+
+TEST_F(IconRendering, WritesAWellFormedScalableIconHoldingTheDotAsDrawn)
+{
+    ASSERT_EQ(run({m_assets.path(), m_icon, out(QStringLiteral("icon.svg"))}), 0);
+
+    QXmlStreamReader xml(read(out(QStringLiteral("icon.svg"))));
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+
+    int dots = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Whatever is still referred to has to be in this same file.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("href"))
+                EXPECT_TRUE(attribute.value().startsWith(QLatin1Char('#'))) << attribute.value().toString().toStdString();
+        }
+
+        const auto valueOf = [&attributes](QLatin1String name) {
+            return attributes.value(name).toString().toStdString();
+        };
+        if (valueOf(QLatin1String("id")) != "dot")
+            continue;
+        ++dots;
+        EXPECT_EQ(xml.name().toString().toStdString(), "circle");
+        EXPECT_EQ(valueOf(QLatin1String("cx")), "5");
+        EXPECT_EQ(valueOf(QLatin1String("cy")), "5");
+        EXPECT_EQ(valueOf(QLatin1String("r")), "4");
+        EXPECT_EQ(valueOf(QLatin1String("fill")), "#c01030");
+    }
+    // A truncated or malformed document ends the loop early and is told apart here.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(dots, 1);
 }
 
 // what names the case in test output, output is the file name the tool is pointed at, and rest
@@ -135,9 +209,16 @@
     QString errors;
     EXPECT_EQ(run(QStringList{m_assets.path(), m_icon, output} + GetParam().rest, &errors), 1);
     EXPECT_TRUE(errors.startsWith(QLatin1String("svg2bmp: "))) << errors.toStdString();
-    QFile kept(output);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(read(output), QByteArray("old"));
+    EXPECT_EQ(outputs(), GetParam().output);
+}
+
+// With no earlier output to keep, a refusal leaves no file at all.
+TEST_P(IconRefusal, RefusesAndStartsNoNewOutput)
+{
+    const QString output = out(QString::fromLatin1(GetParam().output));
+    EXPECT_EQ(run(QStringList{m_assets.path(), m_icon, output} + GetParam().rest), 1);
+    EXPECT_EQ(outputs(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, IconRefusal,
@@ -159,6 +240,8 @@
     EXPECT_EQ(run({m_assets.path(), m_icon, out(QStringLiteral("icon.png")), QStringLiteral("48x48")}, &errors), 1);
     EXPECT_TRUE(errors.contains(QLatin1String("outside"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("icon.png"))));
+    // Only the file this test put there itself.
+    EXPECT_EQ(outputs(), "secret.svg");
 }
 
 } // namespace
